The helpers that write stored entities back name their override parameters by position, a1 to a8, and the number does not keep one meaning. In the solid colour helper, a4 is the solid colour value. In the pen helper, a4 is the line type, and in a whole-selection call the solid colour value is a8. A swapped argument is therefore hard to spot in review. The internal helpers and the override set they share should name each attribute for what it is. The S_Ent operations keep their declared parameter names, and the output must stay the same.

The override values of a whole-selection call travel through this code under the names a1 to a8. TOverrides declares them as eight plain ints in one line, and each Write overload picks the ones its kind needs. Nothing at the point of use says which attribute a given number is. To read a.a6 I have to find a helper further down that gives the number a meaning, and then trust that the same number means the same thing there.

It often does not. In WritePen, a4 is the line type, because it goes to S_Ltp. In WriteSolidColour, a4 is the solid colour value, because it goes to S_SCol. The overload for jkSolid2 passes a.a3, a.a8, a.a5 in that order, which looks like a slip although it is correct: the solid operation takes the solid colour value before the width. The text overload passes a.a6 and a.a7 into slots that S_EntText declares as a3 and a4. A reader cannot tell these deliberate shifts from a mistake without tracing each one.

The compiler does not help either, since every value is an int. If someone wrote a.a4 where a.a8 belongs, a solid would be written with the line type override as its colour value, and the code would still build. The numbers make that kind of error easy to write and hard to see, so the names should carry the meaning.

I give the fields of TOverrides the names lgrp, lay, col, ltp, wid, textCol, textCc and solidCol, in the same order as the eight parameters. The first five are the lower-case forms of the TJwwEntAttr fields that the helpers already read, such as att.LGrp and att.Ltp, so an override and the value it replaces are easy to match. The two text fields carry a prefix because a dimension takes both a pen colour and a text colour, and a bare colour name would be ambiguous there.

The two places that build the struct matter as much as the places that read it. Today S_EntAll and S_EntAllp both fill it with a{a1, a2, a3, ...}, which would hide the mapping again even with good field names. I use designated initializers there, so .solidCol = a8 states the link between the declared parameter and its meaning. The language level allows this, because kJwwStart in JwwGaibu.h is initialized the same way. C++20 also requires designators to follow declaration order, so the list has to stay in step with the struct.

The small helpers get the same vocabulary. WriteLayers takes lgrp and lay, WritePen takes col, ltp and wid, and WritePointPen takes col and wid. WriteSolidColour needs a little more care, because it already has a local called col for the colour that results, and a parameter called color for the solid's own colour value. With an override named col, that local would redeclare the parameter, so I call the resulting colour used and the solid's own value ownSolidCol. The three colours in that function are then distinct by name.

I considered renaming the parameters of the S_Ent member functions as well. They are declared in the header as a1, a2 and so on, and the header comment describes them as a-parameters. Renaming them only in the definitions would make the two disagree, and the header is not part of this work. Another choice is to hand the whole struct to each S_Ent operation, but those are public members that take separate ints, so their interface stays as it is. The names therefore begin where S_EntAll and S_EntAllp turn their parameters into TOverrides, and inside the helpers.

Distinct types for each attribute would go further and let the compiler reject a swap. That would need wrapping and unwrapping around calls such as S_Col and S_EntLine, which take plain ints, and it would clutter a table that is meant to be scanned. Descriptive names remove the present ambiguity at much lower cost.

Take S_EntAllp(5, 16, 10, -1, 3, 2, 9, 255), a call the exchange fuzzer makes, and a jkSolid2 entity. Under the present lines a.a1 is 5, a.a2 is 16, a.a3 is 10, a.a8 is 255 and a.a5 is 3, so S_EntSolid2 receives i, 5, 16, 10, 255, 3. With the new fields the same values are a.lgrp, a.lay, a.col, a.solidCol and a.wid, and the operation receives the same arguments. LayerOr still rejects 16 and keeps the entity's own layer. WriteSolidColour resolves the colour to 10 and, because the override is not -1, calls S_SCol(255) in both versions.

The opposite case is a solid whose own colour is 10 and whose Color is 77, with every override at -1 except the last, which is 0. Today OwnUnless(-1, 10) gives 10, and a3 == -1 selects color, so S_SCol(77) is called and the 0 is ignored. Afterwards col == -1 selects ownSolidCol, which is also 77. That condition must keep testing the override and not the resolved colour. If it compared used with -1, it would choose the override value 0 here, and this is the one spot where the renaming could go wrong.

Some comments depend on the old names and have to follow. The one above WriteSolidColour speaks of a4 and a3, and the one above WriteSolidAttributes says "a5 given". The remark beside the TOv alias says the short name keeps each kind on one line. The dimension overload passes seven overrides and becomes too wide with real names, so I wrap it and let the remark say most kinds. The optional width keeps its std::nullopt default, so a solid kind that passes no width still gets no S_Wid call.

No caller should notice any of this, because the member signatures and the argument order are unchanged. The existing re-emission tests are the right check, since they exercise the single operations and S_EntAll with several overrides. What a test should pin down is the mapping: eight different values passed to a whole-selection call, over a store that holds a line, a text, a dimension and a solid, with the third value at 10 so that the solid colour value is used. Any crossed field then shows up as a wrong attribute line.

@@ -18,22 +18,22 @@
 int LayerOr(int a, int own) { return a >= 0 && a <= 15 ? a : own; }
 int OwnUnless(int a, int own) { return a == -1 ? own : a; }
 
-void WriteLayers(TJGdata& d, const TJwwEntAttr& att, int a1, int a2) {
-    d.S_LGrp(LayerOr(a1, att.LGrp));
-    d.S_Lay(LayerOr(a2, att.Lay));
+void WriteLayers(TJGdata& d, const TJwwEntAttr& att, int lgrp, int lay) {
+    d.S_LGrp(LayerOr(lgrp, att.LGrp));
+    d.S_Lay(LayerOr(lay, att.Lay));
 }
 
 // Colour, line type and width of lines, circles, arcs and dimension lines.
-void WritePen(TJGdata& d, const TJwwEntAttr& att, int a3, int a4, int a5) {
-    d.S_Col(OwnUnless(a3, att.Col), 0);
-    d.S_Ltp(OwnUnless(a4, att.Ltp), 0);
-    d.S_Wid(OwnUnless(a5, att.Wid));
+void WritePen(TJGdata& d, const TJwwEntAttr& att, int col, int ltp, int wid) {
+    d.S_Col(OwnUnless(col, att.Col), 0);
+    d.S_Ltp(OwnUnless(ltp, att.Ltp), 0);
+    d.S_Wid(OwnUnless(wid, att.Wid));
 }
 
 // Points and marks carry the point colour in att.Col.
-void WritePointPen(TJGdata& d, const TJwwEntAttr& att, int a3, int a5) {
-    d.S_PCol(OwnUnless(a3, att.Col), 0);
-    d.S_Wid(OwnUnless(a5, att.Wid));
+void WritePointPen(TJGdata& d, const TJwwEntAttr& att, int col, int wid) {
+    d.S_PCol(OwnUnless(col, att.Col), 0);
+    d.S_Wid(OwnUnless(wid, att.Wid));
 }
 
 // A text keeps its style unless given a colour; then it is written in its
@@ -48,23 +48,23 @@
 }
 
 // Colour 10 stands for a solid colour value: the solid's own when its colour
-// is kept, the given value a4 when a3 asks for colour 10.
-void WriteSolidColour(TJGdata& d, const TJwwEntAttr& att, int color, int a3, int a4) {
-    const int col = OwnUnless(a3, att.Col);
-    if (col == 10)
-        d.S_SCol(a3 == -1 ? color : a4);
+// is kept, the given value solidCol when col asks for colour 10.
+void WriteSolidColour(TJGdata& d, const TJwwEntAttr& att, int ownSolidCol, int col, int solidCol) {
+    const int used = OwnUnless(col, att.Col);
+    if (used == 10)
+        d.S_SCol(col == -1 ? ownSolidCol : solidCol);
     else
-        d.S_Col(col, 0);
+        d.S_Col(used, 0);
 }
 
 // What a solid writes before its command: layers, colour, the width for the
-// kinds that carry one (a5 given), and the "z" lines.
+// kinds that carry one (wid given), and the "z" lines.
 template <class T>
-void WriteSolidAttributes(TJGdata& d, const T& e, int a1, int a2, int a3, int a4,
-                          std::optional<int> a5 = std::nullopt) {
-    WriteLayers(d, e.att, a1, a2);
-    WriteSolidColour(d, e.att, e.Color, a3, a4);
-    if (a5) d.S_Wid(OwnUnless(*a5, e.att.Wid));
+void WriteSolidAttributes(TJGdata& d, const T& e, int lgrp, int lay, int col, int solidCol,
+                          std::optional<int> wid = std::nullopt) {
+    WriteLayers(d, e.att, lgrp, lay);
+    WriteSolidColour(d, e.att, e.Color, col, solidCol);
+    if (wid) d.S_Wid(OwnUnless(*wid, e.att.Wid));
     d.S_Attr(e.att.Attr);
 }
 
@@ -80,27 +80,32 @@
 
 // The eight override parameters of a whole-selection call.
 struct TOverrides {
-    int a1, a2, a3, a4, a5, a6, a7, a8;
+    int lgrp, lay;        // layer group and layer
+    int col, ltp, wid;    // colour (not of texts), line type and line width
+    int textCol, textCc;  // colour and "cc" digit of texts, a dimension's included
+    int solidCol;         // solid colour value, taken when col is 10
 };
 
 // Which operation writes each kind, and which overrides it takes. A kind
 // without its overload here does not compile.
-using TOv = const TOverrides&;  // short, to keep each kind on one line
-void Write(TKindTag<jkLine>, TJGdata& d, int i, TOv a) { d.S_EntLine(i, a.a1, a.a2, a.a3, a.a4, a.a5); }
-void Write(TKindTag<jkCircle>, TJGdata& d, int i, TOv a) { d.S_EntCircle(i, a.a1, a.a2, a.a3, a.a4, a.a5); }
-void Write(TKindTag<jkArc>, TJGdata& d, int i, TOv a) { d.S_EntArc(i, a.a1, a.a2, a.a3, a.a4, a.a5); }
-void Write(TKindTag<jkText>, TJGdata& d, int i, TOv a) { d.S_EntText(i, a.a1, a.a2, a.a6, a.a7); }
-void Write(TKindTag<jkPoint>, TJGdata& d, int i, TOv a) { d.S_EntTen(i, a.a1, a.a2, a.a3, a.a5); }
-void Write(TKindTag<jkMark>, TJGdata& d, int i, TOv a) { d.S_EntMark(i, a.a1, a.a2, a.a3, a.a5); }
-void Write(TKindTag<jkDim>, TJGdata& d, int i, TOv a) { d.S_EntDim(i, a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7); }
+using TOv = const TOverrides&;  // short, to keep most kinds on one line
+void Write(TKindTag<jkLine>, TJGdata& d, int i, TOv a) { d.S_EntLine(i, a.lgrp, a.lay, a.col, a.ltp, a.wid); }
+void Write(TKindTag<jkCircle>, TJGdata& d, int i, TOv a) { d.S_EntCircle(i, a.lgrp, a.lay, a.col, a.ltp, a.wid); }
+void Write(TKindTag<jkArc>, TJGdata& d, int i, TOv a) { d.S_EntArc(i, a.lgrp, a.lay, a.col, a.ltp, a.wid); }
+void Write(TKindTag<jkText>, TJGdata& d, int i, TOv a) { d.S_EntText(i, a.lgrp, a.lay, a.textCol, a.textCc); }
+void Write(TKindTag<jkPoint>, TJGdata& d, int i, TOv a) { d.S_EntTen(i, a.lgrp, a.lay, a.col, a.wid); }
+void Write(TKindTag<jkMark>, TJGdata& d, int i, TOv a) { d.S_EntMark(i, a.lgrp, a.lay, a.col, a.wid); }
+void Write(TKindTag<jkDim>, TJGdata& d, int i, TOv a) {
+    d.S_EntDim(i, a.lgrp, a.lay, a.col, a.ltp, a.wid, a.textCol, a.textCc);
+}
 void Write(TKindTag<jkBlock>, TJGdata&, int, TOv) {}  // blocks are not written back
-void Write(TKindTag<jkSolid2>, TJGdata& d, int i, TOv a) { d.S_EntSolid2(i, a.a1, a.a2, a.a3, a.a8, a.a5); }
-void Write(TKindTag<jkSolid3>, TJGdata& d, int i, TOv a) { d.S_EntSolid3(i, a.a1, a.a2, a.a3, a.a8); }
-void Write(TKindTag<jkSolid4>, TJGdata& d, int i, TOv a) { d.S_EntSolid4(i, a.a1, a.a2, a.a3, a.a8); }
-void Write(TKindTag<jkSolidC>, TJGdata& d, int i, TOv a) { d.S_EntSolidC(i, a.a1, a.a2, a.a3, a.a8); }
-void Write(TKindTag<jkSolidE>, TJGdata& d, int i, TOv a) { d.S_EntSolidD(i, a.a1, a.a2, a.a3, a.a8, a.a5); }
-void Write(TKindTag<jkSolidO>, TJGdata& d, int i, TOv a) { d.S_EntSolidO(i, a.a1, a.a2, a.a3, a.a8); }
-void Write(TKindTag<jkSolidG>, TJGdata& d, int i, TOv a) { d.S_EntSolidG(i, a.a1, a.a2, a.a3, a.a8); }
+void Write(TKindTag<jkSolid2>, TJGdata& d, int i, TOv a) { d.S_EntSolid2(i, a.lgrp, a.lay, a.col, a.solidCol, a.wid); }
+void Write(TKindTag<jkSolid3>, TJGdata& d, int i, TOv a) { d.S_EntSolid3(i, a.lgrp, a.lay, a.col, a.solidCol); }
+void Write(TKindTag<jkSolid4>, TJGdata& d, int i, TOv a) { d.S_EntSolid4(i, a.lgrp, a.lay, a.col, a.solidCol); }
+void Write(TKindTag<jkSolidC>, TJGdata& d, int i, TOv a) { d.S_EntSolidC(i, a.lgrp, a.lay, a.col, a.solidCol); }
+void Write(TKindTag<jkSolidE>, TJGdata& d, int i, TOv a) { d.S_EntSolidD(i, a.lgrp, a.lay, a.col, a.solidCol, a.wid); }
+void Write(TKindTag<jkSolidO>, TJGdata& d, int i, TOv a) { d.S_EntSolidO(i, a.lgrp, a.lay, a.col, a.solidCol); }
+void Write(TKindTag<jkSolidG>, TJGdata& d, int i, TOv a) { d.S_EntSolidG(i, a.lgrp, a.lay, a.col, a.solidCol); }
 
 void WriteEntry(TJGdata& d, const TJwwEntNo& en, const TOverrides& a) {
     VisitKind(en.yn, [&](auto kind) { Write(kind, d, en.no, a); });
@@ -131,7 +136,7 @@
         if (en.yn != jkLine)
             WriteEntry(d, en, a);
         else if (crv <= 0)
-            d.S_EntLine(en.no, p, cn, a.a1, a.a2, a.a3, a.a4, a.a5);
+            d.S_EntLine(en.no, p, cn, a.lgrp, a.lay, a.col, a.ltp, a.wid);
         else
             m = std::max(m, crv);
     }
@@ -156,7 +161,7 @@
             if (CrvNoAt(d, p) != c) continue;
             const int k = NextSegment(d, p, c);
             const int j = k >= 0 ? k - 1 : IndexedN(d);  // none: look past the end
-            d.S_EntLine(d.EntNo[p].no, j, cn, a.a1, a.a2, a.a3, a.a4, a.a5);
+            d.S_EntLine(d.EntNo[p].no, j, cn, a.lgrp, a.lay, a.col, a.ltp, a.wid);
         }
     }
     return true;
@@ -303,7 +308,8 @@
 // lines queued before this call included; the closing layer group and layer
 // are written either way, as far as the output state asks for them.
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
-    const TOverrides a{a1, a2, a3, a4, a5, a6, a7, a8};
+    const TOverrides a{.lgrp = a1, .lay = a2, .col = a3, .ltp = a4, .wid = a5,
+                       .textCol = a6, .textCc = a7, .solidCol = a8};
     if (Zusun) SendMem(u"bz");
     for (int p = 0; p < IndexedN(*this); ++p) {
         if (EscapeAt(p)) {
@@ -319,7 +325,8 @@
 // Like S_EntAll, but the polylines follow everything else as blocks of
 // "pl", segments, "#", in ascending polyline number.
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
-    const TOverrides a{a1, a2, a3, a4, a5, a6, a7, a8};
+    const TOverrides a{.lgrp = a1, .lay = a2, .col = a3, .ltp = a4, .wid = a5,
+                       .textCol = a6, .textCc = a7, .solidCol = a8};
     if (Zusun) SendMem(u"bz");
     const std::optional<int> m = WriteAllButPolylines(*this, a);
     if (!m || !WritePolylines(*this, *m, a)) StopJwwGaibu();
